The about window's code says the same things several times over. Each widget it needs after building is looked up with the same long expression. The picture for an element is picked by a nested conditional, and every handler that passes on a pointer position converts that position twice. The rule for holding the mouse tests the same two facts in both of its branches. This makes small changes easy to get wrong in one spot. Please tidy these parts so that each rule is stated once, with the window looking and behaving exactly as it does now.

The constructor of `frmAbout` does two jobs in a verbose way. Its loop over `frmAboutForm::elements` chooses a `QPixmap` with a conditional inside a conditional: the icon at the element's size for `ProgramIcon`, the banner for `Banner`, and an empty `QPixmap` otherwise. After the loop it finds three widgets again by name, and each time it spells out `findChild` with a pointer type and a `QString::fromLatin1` around the row's `name`. The only things that differ between the three lookups are the widget type and the row.

`eventFilter` has a repetition of another kind. The lambda `at` casts the event to `QSinglePointEvent` and converts its position to a `QPoint`, and every use calls it twice, once for `x()` and once for `y()`. That pattern stands in five calls: `enter`, `move`, `press`, `doubleClick` and `release`. Nothing is wrong with the result, but each call repeats the plumbing, and a slip such as passing `x()` twice would be easy to overlook among five similar lines.

The third spot is the end of the function that grabs and releases the mouse. It compares `link.holdsPointer()` with `holding` in two branches, once as wanted but not held and once as held but not wanted. The reader has to combine both conditions to see that nothing happens when the two values agree, and that the Wayland exception concerns grabbing only.

For the pictures I want a file-local function, `pictureFor`, that switches over `element.picture`. A switch reads as the table it really is, and because I name `Form::Picture::None` instead of writing a `default`, a compiler with the usual warnings can point out a picture kind that is added later and not handled here. The loop body then shrinks to a single call of `FormBuilder::build`.

For the lookups I want a small template, `builtWidget`, that takes the window and the row and returns the widget of the requested type. I could make `FormBuilder::build` return values do this work, since it returns the `QWidget*` it makes, but then the loop would have to recognise particular rows and cast the results. Searching by name after the loop keeps the loop uniform, so I keep that approach and only state it once. Both helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the events I replace `at` with a lambda, `pass`, that takes a pointer to one of the link's member functions, works out the position once and calls that function with it. The handlers all take two `int` arguments, but `release` returns a `bool` while the others return nothing. A generic lambda covers both, because its return type is deduced separately for each handler. I considered storing the position in a local variable before the `switch`, but `eventFilter` sees every event of the field, including `Leave` and others that carry no position, so an unconditional cast there would be wrong. With `pass`, the cast still happens only inside the cases that have a position.

The left-button test stays a separate lambda. Folding it into `pass` would be wrong for `Enter` and `MouseMove`, which must reach the link whatever button is involved. A right-button press still skips `press` and still falls through to `showLink()` after the `switch`, just as it does today, and the `default` case still returns without calling `showLink()`.

To take a concrete event, suppose the pointer moves to position (12.4, 5.6) in the field. Today `at()` runs twice, each run rounds to the point (12, 6), and the link gets `move(12, 6)`. With `pass(&AboutLink::move)` the rounding happens once and the link gets the same `move(12, 6)`. For a left release at that place, `open` still becomes whatever `release(12, 6)` returns, and for a right release it is still false without `release` being called, because `leftButton()` stands first in the `&&`.

For the mouse hold, I return early when `link.holdsPointer() == holding`. What remains is a disagreement, so if the field is holding the mouse it must let go, and otherwise it should grab, except on Wayland. Take a link that wants the pointer while `holding` is false: off Wayland both forms call `grabMouse()`, and on Wayland both do nothing. When the link no longer wants the pointer and `holding` is true, both call `releaseMouse()`. `SecondaryWindow::onWayland()` is also asked in exactly the same situation as before, namely when a grab is wanted and not yet in place.

The early return is safe because the mouse handling is the last thing that function does. If someone later adds work after it, they will have to mind the `return`, but I think the clearer rule is worth that. The comment about Wayland giving no such hold remains true and now sits above a condition that shows the exception directly.

Nothing changes for callers. The main window creates the about window with an icon, a banner and a reference to itself, and that constructor keeps its signature. The order of work in the constructor also stays: the elements are built first, then the widgets are found, then the event filter is installed and the button connected, and `formLoad` comes last. A lookup that found no widget would still give a null pointer, so the dependence on matching names is the same as it is now.

Since this is meant to preserve behaviour, a test should pin down the visible effects rather than the helpers. It could build the window and check that the version label, the link field and the button are found, and that clicking the button accepts the dialog. It could also send the field an enter, a left press and a left release and check the link's colour in between, then repeat the press with the right button and confirm that it opens nothing. The hold on the mouse probably needs a check on a real desktop, because an offscreen platform may not treat grabs the same way.

@@ -12,22 +12,39 @@
 #include "frmAboutForm.h"
 #include "SecondaryWindow.h"
 
+namespace {
+// What an element of the form shows: the program's icon at the element's size,
+// the banner as it is, or nothing.
+QPixmap pictureFor(const Form::Element& element, const QIcon& icon, const QPixmap& banner)
+{
+    switch (element.picture) {
+    case Form::Picture::ProgramIcon:
+        return icon.pixmap(element.bounds.width, element.bounds.height);
+    case Form::Picture::Banner: return banner;
+    case Form::Picture::None: break;
+    }
+    return {};
+}
+
+// The widget that was built in `window` for a row of its form.
+template <typename Widget>
+Widget* builtWidget(const QWidget& window, const Form::Element& row)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(row.name));
+}
+}
+
 frmAbout::frmAbout(const QIcon& icon, const QPixmap& banner, const QWidget& mainWindow)
     : link(frmAboutForm::txtURL.bounds.width, frmAboutForm::txtURL.bounds.height)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     FormBuilder::buildWindow(*this, frmAboutForm::form, icon);
-    for (const Form::Element& element : frmAboutForm::elements) {
-        const QPixmap picture = element.picture == Form::Picture::ProgramIcon
-            ? icon.pixmap(element.bounds.width, element.bounds.height)
-            : element.picture == Form::Picture::Banner ? banner
-                                                       : QPixmap();
-        FormBuilder::build(element, this, picture);
-    }
-    lblVersion = findChild<QLabel*>(QString::fromLatin1(frmAboutForm::lblVersion.name));
-    txtURL = findChild<QLineEdit*>(QString::fromLatin1(frmAboutForm::txtURL.name));
+    for (const Form::Element& element : frmAboutForm::elements)
+        FormBuilder::build(element, this, pictureFor(element, icon, banner));
+    lblVersion = builtWidget<QLabel>(*this, frmAboutForm::lblVersion);
+    txtURL = builtWidget<QLineEdit>(*this, frmAboutForm::txtURL);
     txtURL->installEventFilter(this);
-    connect(findChild<QPushButton*>(QString::fromLatin1(frmAboutForm::cmdCancel.name)),
+    connect(builtWidget<QPushButton>(*this, frmAboutForm::cmdCancel),
             &QPushButton::clicked, this, &QDialog::accept);
     formLoad(mainWindow);
 }
@@ -57,26 +74,30 @@
 {
     if (watched != txtURL)
         return QDialog::eventFilter(watched, event);
-    const auto at
-        = [event] { return static_cast<QSinglePointEvent*>(event)->position().toPoint(); };
+    // Calls one of the link's handlers with the pointer's place in the field;
+    // only for events that have such a place.
+    const auto pass = [this, event](auto handler) {
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        return (link.*handler)(at.x(), at.y());
+    };
     const auto leftButton
         = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
     bool open = false;
     switch (event->type()) {
-    case QEvent::Enter: link.enter(at().x(), at().y()); break;
-    case QEvent::MouseMove: link.move(at().x(), at().y()); break;
+    case QEvent::Enter: pass(&AboutLink::enter); break;
+    case QEvent::MouseMove: pass(&AboutLink::move); break;
     // The pointer went off the field, the window or the program; where the
     // field cannot hold the mouse this is all it learns.
     case QEvent::Leave: link.leave(); break;
     case QEvent::MouseButtonPress:
         if (leftButton())
-            link.press(at().x(), at().y());
+            pass(&AboutLink::press);
         break;
     case QEvent::MouseButtonDblClick:
         if (leftButton())
-            link.doubleClick(at().x(), at().y());
+            pass(&AboutLink::doubleClick);
         break;
-    case QEvent::MouseButtonRelease: open = leftButton() && link.release(at().x(), at().y()); break;
+    case QEvent::MouseButtonRelease: open = leftButton() && pass(&AboutLink::release); break;
     default: return QDialog::eventFilter(watched, event);
     }
     showLink();
@@ -108,8 +129,10 @@
     // the window's edge. Wayland gives no such hold; there the field is told
     // when the pointer leaves it.
     const bool holding = QWidget::mouseGrabber() == txtURL;
-    if (link.holdsPointer() && !holding && !SecondaryWindow::onWayland())
+    if (link.holdsPointer() == holding)
+        return;
+    if (holding)
+        txtURL->releaseMouse();
+    else if (!SecondaryWindow::onWayland())
         txtURL->grabMouse();
-    else if (!link.holdsPointer() && holding)
-        txtURL->releaseMouse();
 }
